The fault cases for the file exchange make creating reply files and reading messages fail, but no write ever fails or stops short. Cover failed writes of a reply's message and marker, and a reply cut short by a full disk, so that a lost or truncated reply is noticed.

The fault table makes the creation of the reply message and of the reply marker fail once each through `FakeOperation::kCreateForWriting`, and it makes reads fail through `FakeOperation::kRead`. A failed creation leaves no bytes behind. A file that is created and then cannot be filled is a different failure, because it can leave an empty or partial file in the exchange folder. `FileLayer.h` promises that a reply whose files cannot be written, on a full disk for example, is tried 4 times in all, 500 ms apart. That promise should therefore be checked for writes as well.

Two kinds of failure need covering. For a write that returns an error, two rows with `FakeOperation::kWrite` are enough, one for the message and one for the marker, because the table already expresses "fail once, still replied". A short write does not fit a row: `LimitWrites` makes the write succeed and report a smaller count, and the limit stays until `ClearFaults` is called. I give it a test of its own, which removes the limit in `OnSleep`. The writer probably waits between its attempts through the platform's `Sleep`, as it does for a busy file, so there is room again by the next attempt.

With the argument "Amsterdam", `EchoNavigator` answers "0" and "Amsterdam", which makes the text "0|Amsterdam|" plus a zero byte, 13 bytes in all. A limit of 3 bytes leaves "0|A". If the writer ignored the smaller count and still wrote the marker, the client would decode at most the field "0". None of the present cases would notice that, whereas the new test expects exactly "0" and "Amsterdam".

The test also expects at least one recorded sleep. Without that check, a mistyped path in `LimitWrites` would let it pass without any short write. The exchange folder must be empty at the end, so that no partial file stays behind. The client uses the local name "full", which keeps its conversation apart from that of the "retry" client, and its first command has sequence number 1 because the fake's process nonce is 0 by default.

@@ -101,6 +101,8 @@
     } cases[] = {
         {"reply message", FakeOperation::kCreateForWriting, "nav.retry.1234.1.message", 1, true},
         {"reply marker", FakeOperation::kCreateForWriting, "nav.retry.1234.1.finished", 1, true},
+        {"reply message write", FakeOperation::kWrite, "nav.retry.1234.1.message", 1, true},
+        {"reply marker write", FakeOperation::kWrite, "nav.retry.1234.1.finished", 1, true},
         {"command read", FakeOperation::kRead, "retry.nav.1234.1.message", 1, true},
         {"reply read 3 times", FakeOperation::kRead, "nav.retry.1234.1.message", 3, true},
         {"reply never written", FakeOperation::kCreateForWriting, "nav.retry.1234.1.message",
@@ -127,4 +129,24 @@
     }
 }
 
+// A full disk cuts the reply short without an error: the write only reports fewer bytes. The
+// client never sees the cut reply, and gets the whole one once there is room again.
+TEST(ExchangeFaultsTest, AReplyCutShortByAFullDiskArrivesWholeOnceThereIsRoom) {
+    FakePlatform fake;
+    ScopedPlatform use(fake);
+    oxsdk::testing::EchoNavigator navigator;
+    Layer client = NewLayer("full", 1234, 30000);
+    fake.LimitWrites(InExchange("nav.full.1234.1.message"), 3);  // "0|A"
+    fake.OnSleep([&](std::uint32_t) { fake.ClearFaults(); });
+    fake.OnFolderWait([&](const std::u16string&, std::uint32_t milliseconds) {
+        if (milliseconds > 0) COstrelFileLayer::ProcessEvents("nav", navigator);
+    });
+    MOstrelSession* session = Send(*client, "Amsterdam");
+    ASSERT_NE(nullptr, session);
+    client->StartReceiveCommand(session);
+    EXPECT_EQ((Texts{"0", "Amsterdam"}), ReceivedFields(*client));
+    EXPECT_FALSE(fake.sleeps().empty());  // the first attempt did fail
+    EXPECT_TRUE(fake.ListFolder(kExchangeFolder).empty());
+}
+
 }  // namespace
